When a split test is judged, the toast reports only that single verdict. Someone who compares the same two agents repeatedly learns nothing about how the pair stands and has to count the history by hand. Once an earlier blind or split test verdict between the two is stored, the toast should also give their overall wins and any ties, counting the new verdict. The first verdict for a pair should read as it does now. A winner missing from the provider catalogue is also announced as a tie today; it should be named as the winner.

The toast is built at the end of judgeTest. Today it has two forms: one says "+1", the winner's name and the task label, and the other says "tie, no winner". Both describe only the verdict just given. Split tests are useful through repetition, because one answer says little about an agent, yet the moment of judging gives no hint of what the earlier tests between the same two agents have shown.

The data for that is already within reach. testHistory returns the blind and split test verdicts, and each WorkspaceVerdict carries an optional winnerID and the loserIDs. judgeTest also holds both agents' IDs in providerA and providerB. So the standing can be derived when the verdict is made, and I do not need a new stored field, a settings key or a new member on the class.

The same lines contain a second problem that I have to solve anyway. The text and the toast kind both depend on provider, which is the result of Provider::byID for the winner. If the winner's ID is not in the catalogue, provider is empty, and the user reads "tie, no winner" although the verdict that went out has a winnerID. This can probably happen with a stored test that is shown again after its tool has left the catalogue. A standing that credits a win next to a text that says tie would contradict itself, so the decision must depend on winner instead.

For the names I add a small agentName function in an anonymous namespace. It asks the catalogue first, so known agents keep the names they have in the toast today. Otherwise it looks for a session result whose provider snapshot has that ID, because SessionProviderSnapshot keeps a display name for exactly such a case. If that gives nothing either, it returns the ID, which is less pretty but still true.

The counting goes into a PairStanding struct that holds the two IDs, the wins of each and the ties. Its count function accepts a verdict with a winner only if there is exactly one loser and the two IDs are the pair in either direction. A verdict without a winner counts as a tie if it has exactly two losers and both agents are among them. That matches how judgeTest fills loserIDs: a win leaves the other agent as the only loser, and a tie lists both. I extend the comment at that loop, because the counting now relies on this shape.

Matching by ID rather than by slot matters. An agent that was in slot A last time may be in slot B now, and a win has to follow the agent. The output lists the agents in the current slot order, but the numbers belong to the IDs.

I considered counting only verdicts for the same task, since the winning text names the task. I decide against it for two reasons. The tie text names no task, so its figures would need an explanation, and a count split by task would stay empty for much longer. The word "overall" in the suffix makes it clear that the figures cover every task.

The order of operations needs care. I read the history before the decision goes out and then count the new verdict myself. Reading the history afterwards would depend on the effect sink having already put the verdict into the store, and I do not want the toast to rely on that. Reading it before and adding one gives the same total either way, and the new verdict cannot be counted twice.

The names are read even earlier, next to the copies of the submission and provider IDs. The existing comment there explains that the first assign emits a changed signal, and a receiver may then reset the members. The session is exposed to the same risk, so I resolve both names before that assign. canJudgeTest has to agree before this point, and according to its contract in this class it refuses when there is no session, so dereferencing the session there is safe. After the decision has gone out I compare winner with the local providerA instead of looking at slot again, because slot is a reference to the caller's string.

Take agents p and q, with the catalogue names P and Q, and a history in which p has beaten q twice and q has beaten p once. With p in slot A, judgeTest("A") today ends the toast with " — +1 P for " and the task label. With the new lines the same text is followed by " (overall: P 3, Q 1)". If the choice is "tie" instead, the ending changes from " — tie, no winner" to " — tie, no winner (overall: P 2, Q 1, 1 tie)".

Now take a winner x that the catalogue does not know, whose session result carries the name X, and no earlier verdict against its opponent. Today the toast ends in " — tie, no winner" with the Info kind. Afterwards it ends in " — +1 X for " and the task label, with the Success kind. The verdict record itself is the same in both cases, since its construction does not use the catalogue.

The suffix appears only from the second counted verdict on. For a first verdict the total is 1, and "overall: P 1, Q 0" would only repeat the "+1", so standingText returns an empty string and the toast keeps its present wording. The part about ties is left out when there are none. If both slots hold the same agent, count ignores every verdict, so the total stays 0 and no suffix appears. Without that guard, two ties of an agent with itself would produce a pointless line.

Two consequences deserve a mention. In a tie that gets the suffix the toast now names both agents, which it did not do before. That is acceptable in a blind test because testVerdictSlot_ is already set by then, so the choice can no longer be influenced. Also, the figures cover only what the verdict store still holds. If the store drops old records, which still has to be checked, the standing covers the remaining ones.

A test should seed the verdict store with wins in both directions and a tie, judge a test between the same pair, and check the exact suffix. It should include a verdict from a compare and one against a third agent, neither of which may count. Further cases should pin the unchanged text of a first verdict, the stored slot order being reversed, and a winner outside the catalogue getting its snapshot name and the Success kind. A sink that does not write to the store is worth one case too, because the new verdict must be counted there as well.

@@ -2,14 +2,17 @@
  * Takes a split test from the choice of two agents through launch, outcomes and verdict, keeping
  * the progress in observed fields. beginTestSetup settles the pair, startTest hands two inputs
  * with the same prompt to the owner's request engine, presentStart and presentOutcome write the
- * progress back, and judgeTest turns a choice into a verdict once canJudgeTest agrees. The
- * submission ID ties these together: an outcome carrying another ID is dropped, so clearing the ID
- * detaches the fields from a test still running.
+ * progress back, and judgeTest turns a choice into a verdict once canJudgeTest agrees. Its toast
+ * adds the standing of the pair over the split tests kept in the verdict store. The submission ID
+ * ties these together: an outcome carrying another ID is dropped, so clearing the ID detaches the
+ * fields from a test still running.
  */
 #include "services/workspace/splittests/SplitTestsState.h"
 
 
 #include "foundation/MainThread.h"
+#include "models/providers/Provider.h"
+#include "models/session/PromptSession.h"
 #include "models/workspace/WorkspaceLabels.h"
 #include "services/providers/ProviderRegistry.h"
 #include "services/workspace/WorkspaceState.h"
@@ -20,6 +23,77 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// How two agents stand against each other over a number of split test verdicts.
+struct PairStanding {
+    QString idA;
+    QString idB;
+    int winsA = 0;
+    int winsB = 0;
+    int ties = 0;
+
+    // Counts a verdict between exactly these two agents, whichever slots they had in that test;
+    // any other verdict is ignored. An agent paired with itself has no standing.
+    void count(const WorkspaceVerdict& verdict)
+    {
+        if (idA == idB) {
+            return;
+        }
+        const QStringList& losers = verdict.loserIDs;
+        if (!verdict.winnerID) {
+            if (losers.size() == 2 && losers.contains(idA) && losers.contains(idB)) {
+                ++ties;
+            }
+            return;
+        }
+        if (losers.size() != 1) {
+            return;
+        }
+        if (verdict.winnerID == idA && losers.first() == idB) {
+            ++winsA;
+        } else if (verdict.winnerID == idB && losers.first() == idA) {
+            ++winsB;
+        }
+    }
+
+    int total() const { return winsA + winsB + ties; }
+};
+
+// The catalogue's name of an agent. One the catalogue does not know goes by the name kept with its
+// result, or by its ID when there is none.
+QString agentName(const QString& id, const QList<SessionResult>& results)
+{
+    if (const std::optional<Provider> provider = Provider::byID(id)) {
+        return provider->name;
+    }
+    for (const SessionResult& result : results) {
+        if (result.provider && result.provider->id == id && !result.provider->name.isEmpty()) {
+            return result.provider->name;
+        }
+    }
+    return id;
+}
+
+// Such as " (overall: P 3, Q 1, 2 ties)". Empty for a first verdict, whose standing would only
+// repeat it.
+QString standingText(const PairStanding& standing, const QString& nameA, const QString& nameB)
+{
+    if (standing.total() < 2) {
+        return QString();
+    }
+    QString text = QStringLiteral(" (overall: ") + nameA + QStringLiteral(" ") + QString::number(standing.winsA)
+        + QStringLiteral(", ") + nameB + QStringLiteral(" ") + QString::number(standing.winsB);
+    if (standing.ties > 0) {
+        text += QStringLiteral(", ") + QString::number(standing.ties);
+        text += standing.ties == 1 ? QStringLiteral(" tie") : QStringLiteral(" ties");
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 SplitTestsState::SplitTestsState(WorkspaceState& owner) : owner_(owner)
 {
@@ -195,6 +269,9 @@
     const Uuid submissionID = *testSubmissionID_;
     const QString providerA = *testProviderAID_;
     const QString providerB = *testProviderBID_;
+    // The names are read here for the same reason: the session may be replaced as well.
+    const QString nameA = agentName(providerA, owner_.session()->results);
+    const QString nameB = agentName(providerB, owner_.session()->results);
     // Set before the decision goes out, so canJudgeTest already refuses a second call made from
     // within the sink.
     assign(testVerdictSlot_, std::optional(slot), Field::TestVerdictSlot);
@@ -206,7 +283,7 @@
     }
     QStringList losers;
     // For A = p and B = q, slot "B" gives the losers [p]. In a tie the winner is empty and equals
-    // neither ID, so both are listed as losers.
+    // neither ID, so both are listed as losers. PairStanding counts wins and ties by this shape.
     for (const QString& id : {providerA, providerB}) {
         if (id != winner) {
             losers.append(id);
@@ -220,6 +297,13 @@
     verdict.source = testWasBlind_ ? VerdictSource::BlindTest : VerdictSource::SplitTest;
     verdict.blind = testWasBlind_;
     verdict.createdAt = owner_.clock().now();
+    // The history is read before the decision goes out and the new verdict counted by hand, so the
+    // standing does not depend on when, or whether, the sink stores it.
+    PairStanding standing{providerA, providerB};
+    for (const WorkspaceVerdict& earlier : testHistory()) {
+        standing.count(earlier);
+    }
+    standing.count(verdict);
     // Kept locally because a test started by the sink would replace testTask_ before the toast
     // names the task.
     const std::optional<TaskKind> task = testTask_;
@@ -230,13 +314,18 @@
         // otherwise appear over the new test.
         return;
     }
-    const std::optional<Provider> provider = winner ? Provider::byID(*winner) : std::nullopt;
-    const QString outcome = provider
-        ? QStringLiteral(" \u2014 +1 ") + provider->name + QStringLiteral(" for ") + taskLabel(task)
-        : QStringLiteral(" \u2014 tie, no winner");
+    // Only a missing winner is a tie; a winner outside the catalogue is still named.
+    QString outcome;
+    if (winner) {
+        const QString winnerName = *winner == providerA ? nameA : nameB;
+        outcome = QStringLiteral(" \u2014 +1 ") + winnerName + QStringLiteral(" for ") + taskLabel(task);
+    } else {
+        outcome = QStringLiteral(" \u2014 tie, no winner");
+    }
+    outcome += standingText(standing, nameA, nameB);
     owner_.toasts_.showSaveToast(
         WorkspaceStateToasts::SavingStore::Verdicts, [this, outcome] { return owner_.toasts_.recordFeedback() + outcome; },
-        provider ? WorkspaceToasts::Kind::Success : WorkspaceToasts::Kind::Info);
+        winner ? WorkspaceToasts::Kind::Success : WorkspaceToasts::Kind::Info);
 }
 
 // The last pair survives when both agents are still installed and differ, since setup replaces
